ROLVIK_RUN_AT can say where a started program's first window goes, but not how large it is, so demo windows come up at whatever size the system picks. Let it optionally carry a width and height too, with plain "X Y" values working as before.

The start mode reads two integers from `at` with `sscanf` and, when both are there, sets `STARTF_USEPOSITION` with `dwX` and `dwY`. The size fields of the same `STARTUPINFOA` are never filled in, so a program that creates its first window with a default width gets a size from the system. For a demo that places several windows side by side, a position without a size is only half of a layout. Windows already has the counterpart, `STARTF_USESIZE` with `dwXSize` and `dwYSize`, and like the position it applies only where the program leaves that choice to the system.

I extend the value of `ROLVIK_RUN_AT` instead of introducing a second variable. Another variable would have to be read separately, and probably also kept out of the started program's environment. Position and size also describe one rectangle, so "X Y WIDTH HEIGHT" reads naturally. A separate mode that moves the window after it appears would need a search for the window and would make it jump visibly.

With "40 60", `sscanf` returns 2 both now and afterwards, so only the position is set. With "40 60 800 600", the present code takes 40 and 60 and ignores the rest; the new code gets 4 and also asks for 800 by 600. With "40 60 800" the count is 3, and I keep the position and leave the size alone, because a width without a height is not a usable size. An empty value gives a negative count, so neither flag is set. The size fields are unsigned, so a negative width would turn into a huge one; I therefore require both numbers to be above 0 and otherwise apply only the position.

The usage comment has to describe the longer form and its limit. A check should start a program that uses default placement and compare its first window's rectangle for the two-number and four-number values, plus one with a zero height.

@@ -5,8 +5,10 @@
 //   RolvikRun.exe start COMMAND LINE...
 //       starts the command line as it is, with this program's standard
 //       handles; its process id is written to the file named by
-//       ROLVIK_RUN_PIDFILE, and ROLVIK_RUN_AT ("X Y") places the first window
-//       of a program that lets the system choose. Waits for it and exits with
+//       ROLVIK_RUN_PIDFILE, and ROLVIK_RUN_AT ("X Y" or "X Y WIDTH HEIGHT")
+//       places the first window of a program that lets the system choose; a
+//       WIDTH and HEIGHT, both above 0, size it too where the program leaves
+//       the size to the system. Waits for it and exits with
 //       its exit code (127 when it could not be started). ROLVIK_RUN_DESKTOP
 //       names the desktop to start it on (a Wine virtual desktop of that
 //       name when the prefix gives it a size).
@@ -78,11 +80,18 @@
     si.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
     if (desktop[0])
         si.lpDesktop = desktop;
-    int x, y;
-    if (sscanf(at, "%d %d", &x, &y) == 2) {
+    int x, y, width, height;
+    int given = sscanf(at, "%d %d %d %d", &x, &y, &width, &height);
+    if (given >= 2) {
         si.dwFlags |= STARTF_USEPOSITION;
         si.dwX = x;
         si.dwY = y;
+    }
+    // The size fields are unsigned: a negative size would become a huge one.
+    if (given == 4 && width > 0 && height > 0) {
+        si.dwFlags |= STARTF_USESIZE;
+        si.dwXSize = width;
+        si.dwYSize = height;
     }
     static char line[32768];
     lstrcpynA(line, cmdline, sizeof line);
